The device report lists every enabled device with its model, but it does not say how many devices of each model there are. Someone planning spare parts or checking a delivery has to count rows by hand, which is slow and error-prone once the list covers several pages. Below the device list, the report should give the number of listed devices per model, sorted by model name, with a total. Devices without a model should be counted under a label of their own. A report with no devices should get no such summary. The list itself stays as it is.

Fill ends with the AddTable call for ListHeaders and ListRows, so the last thing on paper is the final device row. The model is one cell of each row, and nothing adds those cells up. The report's first page gives counts by kind of device, but a kind probably covers several models, so those figures do not answer how many units of one model are installed.

The numbers can come from ListRows itself. The query already selects ModelName as its second column, so each row holds the model at index 1. A second query with GROUP BY would also give the counts, but BuildDeviceReport would then need somewhere to put the result, and TDeviceReport has no member for it. Counting the held rows also keeps the property described in the file's opening comment: the preview shows the data as it was when the report was built. The summary and the list therefore cannot disagree.

I count into a QMap keyed by model name, because iterating over it gives the names in sorted order without a separate sort. The comparison is case-sensitive, so two spellings that differ only in case stay separate, just as they appear in the list. Take three rows with the models B2, A1 and B2. Today the paper ends after the third row. With the summary it goes on with the heading "Devices by Model", then A1 with 1, B2 with 2, and Total with 3.

A device may have no model name, in which case its cell is an empty string. Leaving such rows out would make the model counts add up to less than the total, and printing an empty name would leave a number with nothing beside it. I keep them under the empty key and print "No model" for it. The empty key sorts before every other name, so this line comes first. With two rows, one without a model and one with A1, the summary reads No model 1, A1 1, Total 2. When ListRows is empty, the function returns before it adds any band, so an empty list gets neither a heading nor a total of zero.

The layout has to respect the rule in reportpainter.h that a band never splits across pages. One RecordBlock holding every model would be a single band, and with enough models it would be taller than a page. I give each model its own band of 6 mm, so the summary can run on to the next page. The heading goes into the same band as the first model, which makes that band 18 mm high and keeps the heading from being left alone at the foot of a page.

A second AddTable call is the obvious alternative, since it handles columns and page breaks by itself. However, it also registers its data with the document, so the viewer's export would gain a second table. That is a separate decision from what the paper shows, so I place the texts directly with AddText. The columns take 120 mm together, which fits a portrait page and also a landscape one, should the device table have switched the document to landscape. I call ClearColumnHeader first, so that the device column headings cannot repeat above summary lines on a later page. AddTable probably clears them already, and a second call does no harm.

Two comments have to follow. The opening comment says that Fill uses only the strings held in TDeviceReport, which stops being true once the summary brings its own heading and labels. It should speak of the data instead. The comment above the query warns about keeping columns in step, and the model's index now belongs to that warning, because moving the column without changing ModelColumn would count the wrong cells.

A test should fill a report with repeated, unsorted and empty model names and check the order, the counts and the total in the page texts. Another should check that an empty list yields no summary heading. A long list of models should continue on the next page with no line lost. The page count can rise by one or more when the device list leaves too little room on its last page, so any expectation about page numbers for a nearly full page needs a look.

@@ -1,9 +1,9 @@
 /*
  * Reads the project's fields and its enabled devices through the business object into plain text
  * lists, then lays those lists out as report bands. BuildDeviceReport does all the reading; Fill
- * and ShowPreview use only the strings held in TDeviceReport, so a preview shows the data as it
+ * and ShowPreview take all data from the strings held in TDeviceReport, so a preview shows it as it
  * was when the report was built. Fill adds to the document it is given, and the order of its calls
- * is the order on paper.
+ * is the order on paper. The counts by model under the device list are made from the list's rows.
  */
 #include "dmdevicereport.h"
 
@@ -13,6 +13,49 @@
 #include "dmbiz.h"
 #include "reportpainter.h"
 #include "utils.h"
+
+#include <QMap>
+
+namespace {
+
+// The place of the model's name in a row of ListRows.
+constexpr int ModelColumn = 1;
+
+// The number of rows of each model, by model name, and their total; nothing for an empty list.
+void AddModelSummary(TReportDocument &doc, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QMap<QString, int> counts;
+    for (const QStringList &row : rows)
+        ++counts[row.value(ModelColumn)];
+    // The headings of the device list do not belong above these lines on a later page.
+    doc.ClearColumnHeader();
+    const double nameWidth = 100, countWidth = 20, lineHeight = 6;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    // The heading shares a band with the first model, so it is never left alone at a page's end.
+    double y = 12;
+    TReportBand band(y + lineHeight);
+    band.AddText(0, 4, nameWidth + countWidth, lineHeight, QStringLiteral("Devices by Model"),
+                 TReportFont::Heading);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("No model") : it.key();
+        band.AddText(0, y, nameWidth, lineHeight, name);
+        band.AddText(nameWidth, y, countWidth, lineHeight, QString::number(it.value()),
+                     TReportFont::Normal, right);
+        doc.Add(band);
+        band = TReportBand(lineHeight);
+        y = 0;
+    }
+    TReportBand total(lineHeight + 1);
+    total.AddLine(0, 0, nameWidth + countWidth, 0);
+    total.AddText(0, 1, nameWidth, lineHeight, QStringLiteral("Total"), TReportFont::Bold);
+    total.AddText(nameWidth, 1, countWidth, lineHeight, QString::number(rows.size()), TReportFont::Bold,
+                  right);
+    doc.Add(total);
+}
+
+}  // namespace
 
 TDeviceReport BuildDeviceReport(TDM_BizObject &biz)
 {
@@ -34,7 +77,7 @@
     r.ListHeaders = {APP_DM_Label_IP, APP_DM_Label_Model, APP_DM_Label_DeviceName, APP_DM_Label_DeviceAddr};
     // Rows with equal IntIP are ordered by DevLevel, then DevIndex, then DeviceID. The cells below
     // follow the order of ListHeaders, so a new column has to go into both, and into the widths in
-    // Fill.
+    // Fill. ModelColumn is the index of the ModelName cell and has to move with it.
     auto ds =
         biz.DB().OpenSQL(QStringLiteral("SELECT IP, ModelName, DeviceName, DevAddr FROM View_DM_Device "
                                         "WHERE Enabled = 1 ORDER BY IntIP, DevLevel, DevIndex, DeviceID"));
@@ -72,6 +115,7 @@
     listTitle.Outline = ListTitle;
     doc.Add(listTitle);
     AddTable(doc, ListHeaders, ListRows, {1.2, 1.4, 2.4, 1});
+    AddModelSummary(doc, ListRows);
 }
 
 int TDeviceReport::ShowPreview(QWidget *parent) const
